The misbehaviour tests say too little about rx runs that go wrong. The setting that makes the meter cancel after a number of blocks is tested only with one block let through, although zero is also a valid limit and sits right next to the value that turns the option off. The transfer records are also barely checked: one outcome in the cancel test, one duplicate count in the late-answer test. Please cover a meter that refuses the very first block, repeatedly, and check the path, outcome, duplicates and NAKs of the recorded runs, so that a wrong record cannot pass unnoticed.

The editor's tests rely on this stand-in meter to fail in known ways, so the failures themselves have to be pinned down. For a cancelled transfer, the limit is `cancelAfterBlocks`, which defaults to -1 for "never" and, from 0 upwards, promises that block N+1 is answered with CAN CAN instead of ACK. The comment on the existing cancel test describes only the case where block 1 is acknowledged and block 2 gets the two CANs, which is a limit of 1.

Zero is the value most likely to break without anyone seeing it. If the condition in the receiver were ever written as greater than zero instead of greater than or equal to zero, a limit of 1 would still behave correctly, while a limit of 0 would silently turn the misbehaviour off. An editor test that wants to be refused at once would then face a well-behaved meter. So I want a separate case that sets the limit to 0 and expects no ACK at all.

The second weakness is in the records. The cancel test asserts that there are two transfers, but it then looks only at `transfers()[1].outcome`. The first record could carry `Complete`, or both could carry the same `remotePath`, and those lines would still pass. The late-answer test reads only `duplicates` from the record at index 0 and never asks whether that run counts as complete, although it does compare the stored file with the payload.

I could put the extra comparisons directly into each test, but the same four fields matter in three tests: the path, the outcome, the duplicates and the NAKs. A small helper in the anonymous namespace, `ExpectRun`, keeps them together and makes it hard to forget one. It uses `EXPECT_EQ`, so one failure still shows the other fields, and it sets a `SCOPED_TRACE` with the path, because a failure inside a helper otherwise does not say which file's record was wrong. The NAK count is fixed at 0 instead of being a parameter, since these tests send only well-formed blocks and leave no gap that reaches the receiver's time-outs.

For the new case I prefer a test of its own to a loop over limits in the existing one. With a limit of 0 the conversation has a different shape: the start byte `C` goes out, block 1 arrives, and the answer is already two CANs followed by the prompt. With a limit of 1 the same block 1 gets a single ACK. The test runs the transfer twice with the same path, because an editor may well retry the file it was refused, and the second attempt has to be refused just like the first. After each refusal it sends ACK and CR and expects only the prompt, which shows that the shell is reading the line again. It also gives the meter a temporary flash folder and expects both `files()` and the folder to stay empty.

In the existing cancel test, the two records now have to name `/flash/tuning.csv` and `/flash/favourites.csv` in that order, both with `CancelledByUs` and no duplicates. These are the paths in the two command constants of the console header. The size assertion stays in front as an `ASSERT_EQ`, so the indexing cannot run past the end, and the outcome that is checked today remains checked as part of the helper.

In the late-answer test, the record has to show `Complete`, one duplicate and no NAK. I also compare its `bytes` with `payload.size()`, which is 128: if the repeated block were added to the count, the value would be 256, and the duplicate count alone would not reveal that. Asserting that there is exactly one record replaces the reliance on `at(0)` throwing when the list is empty.

I deliberately leave out the `blocks` and `bytes` fields for cancelled runs. The header does not say whether the block that triggers the cancel is counted, so a fixed number there would pin down a detail that nothing promises. The rest follows from what the option comments and the record's fields state, and the meter model itself needs no change.

@@ -12,6 +12,17 @@
 using namespace quill;
 using namespace quill::sim;
 using namespace xmodem;
+
+// Checks the record of one rx run. The tests here send only well-formed blocks in good time, so no
+// run may have drawn a NAK.
+void ExpectRun(const TransferRecord& run, const std::string& path, XmodemReceiver::State outcome,
+               int duplicates) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(run.remotePath, path);
+  EXPECT_EQ(run.outcome, outcome);
+  EXPECT_EQ(run.duplicates, duplicates);
+  EXPECT_EQ(run.naks, 0);
+}
 
 // The meter still acts on its input: the commands are recorded, and the long wait to 100000 shows
 // that even the greeting after the 10 ms reboot is kept back.
@@ -73,6 +84,28 @@
   EXPECT_EQ(d.send("\r"), "\r\n" + kPrompt);  // flooded only once
 }
 
+// The smallest limit: not even block 1 is acknowledged, and a second try at the same file is
+// refused in the same way.
+TEST(MeterMisbehaviour, CancelAfterNoBlocksRefusesTheFirst) {
+  TempFolder dir{"quill-sim-test"};
+  MeterOptions o;
+  o.flashDir = dir.path();
+  o.echo = false;
+  o.receiver.cancelAfterBlocks = 0;
+  Driver d(o);
+  d.enterShell();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(d.send("rx /flash/x\r"), "C");
+    EXPECT_EQ(d.send(Block(1, Pattern(128), false)), (std::string{kCan, kCan} + kPrompt));
+    EXPECT_EQ(d.send(std::string{kAck, '\r'}), (kPrompt));
+  }
+  EXPECT_TRUE(d.model.files().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  ASSERT_EQ(d.model.transfers().size(), 2u);
+  for (const TransferRecord& run : d.model.transfers())
+    ExpectRun(run, "/flash/x", XmodemReceiver::State::CancelledByUs, 0);
+}
+
 // The limit holds for each transfer anew: block 1 is acknowledged, and block 2 gets two CANs and
 // the prompt. Nothing of the broken file may remain, neither in the model nor in the folder.
 TEST(MeterMisbehaviour, CancelAfterBlocksBreaksEveryTransfer) {
@@ -92,9 +125,11 @@
   }
   EXPECT_TRUE(d.model.files().empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  ASSERT_EQ(d.model.transfers().size(), 2u);
+  const std::vector<TransferRecord>& runs = d.model.transfers();
+  ASSERT_EQ(runs.size(), 2u);
   // "Us" is the meter, the receiving side.
-  EXPECT_EQ(d.model.transfers()[1].outcome, XmodemReceiver::State::CancelledByUs);
+  ExpectRun(runs[0], "/flash/tuning.csv", XmodemReceiver::State::CancelledByUs, 0);
+  ExpectRun(runs[1], "/flash/favourites.csv", XmodemReceiver::State::CancelledByUs, 0);
 }
 
 TEST(MeterMisbehaviour, LateAcksMakeTheSenderRepeatAndTheMeterDropsTheCopy) {
@@ -119,7 +154,10 @@
   d.send(std::vector<uint8_t>{kEot});
   d.at(10000);
   EXPECT_EQ(d.model.files().at("/flash/x"), payload);
-  EXPECT_EQ(d.model.transfers().at(0).duplicates, 1);
+  ASSERT_EQ(d.model.transfers().size(), 1u);
+  const TransferRecord& run = d.model.transfers()[0];
+  ExpectRun(run, "/flash/x", XmodemReceiver::State::Complete, 1);
+  EXPECT_EQ(run.bytes, payload.size());  // the copy adds nothing
 }
 
 }  // namespace
